On the Datamark options page, the only way to show or hide a level is to double-click its row. That changes one level at a time and cannot be done from the keyboard, so hiding a run of levels in a table of up to 32 is tedious. Give the level list a context menu that shows or hides all the selected levels at once, using the same words as the Show column. Levels already in the chosen state should stay as they are, and the commands should be unavailable while no row is selected. Double-click must keep working as it does now.

The Show state of a level is reachable through exactly one gesture here: `cellDoubleClicked` is connected to a lambda that calls `toggleShow(row)`. The Show cell itself is made read-only by clearing `Qt::ItemIsEditable`, so the edit key gives no way in either. A user who works from the keyboard can rename a level but cannot hide it, and a user who wants to hide ten levels has to double-click ten rows.

Multiple selection does not help today, because a double-click in an extended-selection view collapses the selection to the clicked row and passes only that row number on. The request is therefore really about a command that works on the selection. A context menu suits that: Qt opens it with the Menu key as well as with a right click, and a right click on an unselected row selects that row before the menu appears.

I considered binding the Space key to a toggle instead. `QAbstractItemView` already gives Space a meaning, in selection and in its type-ahead search, so typing a name that contains a space would start flipping levels. A plain toggle is also a poor fit for a mixed selection, since it swaps the states rather than making them equal. Two commands, one for each state, avoid both problems and say clearly what will happen.

For the labels, the page already has suitable words: `fillLevels` picks string 2016 for a shown level and 2017 for a hidden one. I want the menu to use those same texts, so that choosing a command puts the very word the user clicked into the cell. Rather than repeat the two ids, I move the choice into a small `showText` helper that both the cells and the menu call. The cell text stays what it is now, because the helper looks up the same ids with the same condition.

The actions belong to `list_` and appear through `Qt::ActionsContextMenu`, so no handler has to build a menu by hand. I also set `ExtendedSelection` explicitly. It is the default for this kind of view, but the menu now depends on several rows being selectable, and that deserves to be stated. Each action starts disabled and follows `itemSelectionChanged`, so it is enabled only while at least one full row is selected.

Each command goes through the selected rows and calls `toggleShow` for those whose flag differs from the wanted state. Going through `toggleShow` matters because it runs `collect()` before the toggle, which keeps names typed since the last collect, and because it marks the page changed. It does refill the list for every level it flips, but the header limits the table to 32 levels, so I prefer that to a second path that changes the flags. A refill replaces items without changing the row structure, and I copy the selected indexes before the loop, so the row numbers stay good throughout.

Take rows 2, 3 and 4 selected, with flags true, false and true. Today a double-click on row 2 makes its flag false and leaves row 4 shown, so a second double-click is needed. With the new menu, the hide command flips rows 2 and 4 and skips row 3, leaving all three false after one action. If the same command is chosen again, every flag already equals false, `toggleShow` is never called, and the command itself does not mark the page changed. An apply afterwards then has no extra work caused by a command that did nothing.

A test can reach the list through `levelList()` and take the two actions from its `actions()`. It should check that both are disabled with no selection, that a mixed selection ends up uniform with the matching cell text, and that unselected rows keep theirs. It should also check that `isChanged()` stays false on a fresh page when the chosen state is already set, and that a name typed just before the command survives it. Emitting `cellDoubleClicked` should still flip one row.

@@ -7,10 +7,12 @@
  */
 #include "marks/ui/DatamarkPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,12 @@
 // The level list's column width in pixels: the name column gets 240 (360 * 2 / 3) and the Show
 // column 120 (360 / 3). The minimum width adds 4 to the total.
 constexpr int kListWidth = 360;
+
+// The word for a level that is shown or hidden, the same in the Show column and in the level
+// list's context menu.
+QString showText(const platform::MessageService& messages, bool shown) {
+    return QString::fromStdString(messages.strings().text(shown ? 2016 : 2017));
+}
 
 }  // namespace
 
@@ -83,6 +91,27 @@
     layout->addWidget(box);
     fillLevels();
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { toggleShow(row); });
+    // The context menu brings all the selected levels to one state, so levels already in that
+    // state are skipped and do not count as a change.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool shown : {true, false}) {
+        auto* action = new QAction(showText(messages, shown), list_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, shown] {
+            const QModelIndexList selected = list_->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected) {
+                const int row = index.row();
+                if (page_.levels[static_cast<std::size_t>(row)].show != shown) {
+                    toggleShow(row);
+                }
+            }
+        });
+        connect(list_, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!list_->selectionModel()->selectedRows().isEmpty());
+        });
+        list_->addAction(action);
+    }
     // itemChanged also fires for the items that fillLevels sets, so filling_ keeps a refill from
     // counting as a user change.
     connect(list_, &QTableWidget::itemChanged, this, [this] {
@@ -102,8 +131,7 @@
         const CBmlevelObj& level = page_.levels[i];
         auto* name = new QTableWidgetItem(QString::fromStdString(level.name));
         name->setIcon(levelIcon(static_cast<int>(i) + 1));
-        auto* show = new QTableWidgetItem(
-            QString::fromStdString(messages_.strings().text(level.show ? 2016 : 2017)));
+        auto* show = new QTableWidgetItem(showText(messages_, level.show));
         show->setFlags(show->flags() & ~Qt::ItemIsEditable);
         list_->setItem(static_cast<int>(i), 0, name);
         list_->setItem(static_cast<int>(i), 1, show);
@@ -112,7 +140,8 @@
 }
 
 // Out-of-range rows are ignored. collect() runs before the toggle because fillLevels replaces
-// every item, which would otherwise drop names typed since the last collect.
+// every item, which would otherwise drop names typed since the last collect. It sets changed_
+// itself, so the context menu only calls it for each selected level that is in the other state.
 void DatamarkPage::toggleShow(int row) {
     if (row < 0 || row >= static_cast<int>(page_.levels.size())) {
         return;
